The drop tests for the converter dialog claim to deliver a drop as the window system does, but the simulated drag enters and drops without ever moving over the target. A dialog that refuses drag moves would pass them, although no user could then drop a file on it. Make the simulated drag follow the real order, so that a refusal at any step counts as a refused drop. Also cover a drag that leaves again without dropping, on each drop target, and check after each refused drop that the dialog has taken nothing, beyond the input field's text.

The comment above `Drop` promises "a drop as the window system delivers it", and the body does not keep that promise. It sends a `QDragEnterEvent`, then a `QDropEvent`, and returns `enter.isAccepted() && drop.isAccepted()`. In a real drag, at least one `QDragMoveEvent` arrives between the two, and the answer to the latest move decides whether the user may release the files at all. The helper leaves out a step that can refuse the drop.

This matters because `ConverterDialog` declares its own `dragMoveEvent` next to `dragEnterEvent` and `dropEvent`. That handler is part of what makes a drop work for a user, and a drop simulated by `Drop` never reaches it. If someone broke it so that it ignored the event, the desktop would show the forbidden cursor and no file could be dropped, while the simulated drop would still report success.

A concrete input shows the gap. Take `/data/route/POINTS.MEM` dropped on the window, and suppose that the dialog accepts the enter and the drop but calls `ignore()` on every move. Under the present lines both flags are true, so `Drop` returns true and the fields are filled. With the move sent in between, `move.isAccepted()` is false, `Drop` returns false before any drop event exists, and a test that expects the drop to be accepted fails at that point.

The initial state of the move event needs care. Qt constructs drag and drop events as ignored, but its own dispatch marks the move as accepted in advance once the enter has been accepted, because handling the enter is meant to be enough for an application. I therefore call `move.accept()` before sending it. Without that call the test would demand more than the platform does, and a widget that simply leaves moves alone would look broken. With it, only a handler that actively refuses the move turns the result to false.

The second flaw is that the present helper sends the drop even when the enter was refused, which no window system does. Stopping after a refused enter loses no coverage, since `QApplication` passes moves and drops only to the widget that accepted the enter; after a refusal there is no such widget. The returned value is false in both versions, so the two `QVERIFY(!Drop(...))` checks keep their meaning.

I split the sequence in two. `DragOver` sends the enter and the move and tells whether both were accepted, and `Drop` builds on it. Adding the move inside `Drop` alone would be shorter, but a drag that the user takes away again needs the first half without the second, and copying the event construction into a test would let the two sequences drift apart.

When the drag is refused, `Drop` sends a `QDragLeaveEvent` through the small `Leave` helper. This is for the case where the enter is accepted and the move is not: Qt then still remembers the widget under the drag, and the leave clears that. After a refused enter the leave reaches nobody and does no harm. A delivered drop needs no leave, because Qt forgets the target after the drop itself.

The leaving drag deserves its own test. The dialog should act only on the drop, and a handler that filled the path fields as soon as the enter arrived would look correct in any test that always ends with a drop. The new test puts a `.MEM` file over a target, requires `DragOver` to be true so that the case cannot pass through an early refusal, sends the leave, and then expects the typed texts, the held paths and the remembered folders to be as they were. It also expects no message box.

That test should run over the same six targets as the single-file drop rows, because the text fields are the places most likely to treat a drag in their own way. The list is currently written inline in the loop of the data function. I move it to `kDropTargets` beside the `DropTarget` enumeration and let both data functions iterate over it. The names and their order stay the same, so the existing rows keep their titles, such as "POINTS.MEM on the input field".

`dropsWithoutLocalFilesAreNotTaken` has a related weakness. After both refused drops it looks only at `input_->text()`, expecting an empty string, and at whether a message box appeared. Suppose that the dialog refuses the remote URL `https://example.com/points.mem` but still writes a derived name into the output field. Today `Drop` returns false, the input is still empty and the test passes. With `keep.pmf` typed into the output field beforehand and compared afterwards, the same fault is caught.

Since the leaving drag and the refused drops need the same final checks, I put them in `CheckNothingTaken`. It compares both fields with `keep.mem` and `keep.pmf`, requires `InputPath` and `OutputPath` to be empty, compares both remembered folders with `current_`, and checks that the sound list's text and the icon number still hold their defaults. Running it after each refused drop, and not once at the end, shows which of the two did the damage. `QCOMPARE` inside a helper returns only from the helper, but the failure is still recorded against the running test, which is enough here. Typing into the fields does not disturb the empty paths, because the dialog holds those values apart from the fields' texts.

One tempting check stays out. I could require the refused cases to be refused at the enter already, but the present checks establish only that the whole drop is not accepted. The dialog may accept the enter for a remote URL and refuse it later, and I would have to confirm its handler before fixing the stage. What should be pinned down is the outcome: a drop succeeds only when the enter, the move and the drop are all accepted, and a drag that leaves or is refused leaves the dialog as it was.

@@ -2,6 +2,8 @@
 #include <QComboBox>
 #include <QDir>
 #include <QDragEnterEvent>
+#include <QDragLeaveEvent>
+#include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QFileDialog>
 #include <QLineEdit>
@@ -26,6 +28,16 @@
 
 // Kept in the data rows as an int, because the column type is int, and cast back in the test.
 enum class DropTarget { InputField, OutputField, Dialog, VoiceComboText, IconNumberField, Button };
+
+// Every target, with the name that its data rows carry.
+constexpr std::pair<const char*, DropTarget> kDropTargets[] = {
+    {"input field", DropTarget::InputField},
+    {"output field", DropTarget::OutputField},
+    {"window", DropTarget::Dialog},
+    {"voice combo text", DropTarget::VoiceComboText},
+    {"icon number field", DropTarget::IconNumberField},
+    {"button", DropTarget::Button},
+};
 
 }  // namespace
 
@@ -65,19 +77,48 @@
     // Reached only for a value outside the enumerators.
     return nullptr;
   }
-  // A drop as the window system delivers it: the drag enters, then drops. True when both
-  // were accepted.
-  static bool Drop(QWidget& target, QMimeData& mime) {
-    // Both events use the target's centre, so the drop lands inside the target and not on a child
+  // For a test that typed keep.mem and keep.pmf into a fresh dialog: nothing else has changed.
+  void CheckNothingTaken() const {
+    QCOMPARE(input_->text(), QStringLiteral("keep.mem"));
+    QCOMPARE(output_->text(), QStringLiteral("keep.pmf"));
+    QVERIFY(dialog_->InputPath().empty());
+    QVERIFY(dialog_->OutputPath().empty());
+    QCOMPARE(dialog_->RememberedInputFolder(), current_);
+    QCOMPARE(dialog_->RememberedOutputFolder(), current_);
+    QCOMPARE(Control<QComboBox>(id::kVoiceCombo)->currentText(), QStringLiteral("設定なし"));
+    QCOMPARE(Control<QLineEdit>(id::kIconNumberField)->text(), QStringLiteral("1"));
+  }
+  // A drag as the window system delivers it before any drop: it enters, then moves. True when
+  // both were accepted, so that the user may drop.
+  static bool DragOver(QWidget& target, QMimeData& mime) {
+    // All events use the target's centre, so the drag stays inside the target and not on a child
     // beside it.
     const QPoint at = target.rect().center();
     QDragEnterEvent enter(at, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(&target, &enter);
+    if (!enter.isAccepted()) return false;
+    QDragMoveEvent move(at, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+    // After an accepted enter Qt hands the move over as accepted; a handler can still refuse it.
+    move.accept();
+    QApplication::sendEvent(&target, &move);
+    return move.isAccepted();
+  }
+  // Ends a drag without a drop.
+  static void Leave(QWidget& target) {
+    QDragLeaveEvent leave;
+    QApplication::sendEvent(&target, &leave);
+  }
+  // A whole drop: the drag enters, moves, then drops. True when all three were accepted; a drag
+  // that is refused on the way leaves again and is never dropped.
+  static bool Drop(QWidget& target, QMimeData& mime) {
+    if (!DragOver(target, mime)) {
+      Leave(target);
+      return false;
+    }
+    const QPoint at = target.rect().center();
     QDropEvent drop(QPointF(at), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(&target, &drop);
-    // Success needs both acceptances, so a target that refuses the enter event fails even if its
-    // drop handler accepts.
-    return enter.isAccepted() && drop.isAccepted();
+    return drop.isAccepted();
   }
   static bool DropFiles(QWidget& target, const QStringList& paths) {
     QMimeData mime;
@@ -186,12 +227,7 @@
     QTest::addColumn<QString>("output");
     QTest::addColumn<QString>("folder");
     const QString points = QStringLiteral("/data/route/POINTS.MEM");
-    for (const auto& [name, target] : {std::pair{"input field", DropTarget::InputField},
-                                       std::pair{"output field", DropTarget::OutputField},
-                                       std::pair{"window", DropTarget::Dialog},
-                                       std::pair{"voice combo text", DropTarget::VoiceComboText},
-                                       std::pair{"icon number field", DropTarget::IconNumberField},
-                                       std::pair{"button", DropTarget::Button}}) {
+    for (const auto& [name, target] : kDropTargets) {
       // Every target gets the same single file; the upper-case .MEM is accepted and the output
       // gets a lower-case .pmf.
       QTest::addRow("POINTS.MEM on the %s", name)
@@ -245,6 +281,25 @@
     QVERIFY(answerer.seen.empty());
   }
 
+  void aDragThatLeavesChangesNothing_data() {
+    QTest::addColumn<int>("target");
+    for (const auto& [name, target] : kDropTargets) QTest::newRow(name) << int(target);
+  }
+  void aDragThatLeavesChangesNothing() {
+    QFETCH(int, target);
+    ModalAnswerer answerer;
+    input_->setText(QStringLiteral("keep.mem"));
+    output_->setText(QStringLiteral("keep.pmf"));
+    QWidget& under = *Target(DropTarget(target));
+    QMimeData mime;
+    mime.setUrls({QUrl::fromLocalFile(QStringLiteral("/data/route/POINTS.MEM"))});
+    // The file could be dropped here, but the user takes it away again.
+    QVERIFY(DragOver(under, mime));
+    Leave(under);
+    CheckNothingTaken();
+    QVERIFY(answerer.seen.empty());
+  }
+
   void dropsOfAnotherTypeWarnAndLeaveTheFields_data() {
     QTest::addColumn<QStringList>("files");
     QTest::addColumn<QString>("held_input");
@@ -314,16 +369,18 @@
 
   void dropsWithoutLocalFilesAreNotTaken() {
     ModalAnswerer answerer;
+    input_->setText(QStringLiteral("keep.mem"));
+    output_->setText(QStringLiteral("keep.pmf"));
     QMimeData text;
     text.setText(QStringLiteral("/data/points.mem"));
     // Plain text naming a path is not taken, though it looks like a .mem file.
     QVERIFY(!Drop(*dialog_, text));
+    CheckNothingTaken();
     QMimeData remote;
     // A remote URL is not a local file, so it is refused as well.
     remote.setUrls({QUrl(QStringLiteral("https://example.com/points.mem"))});
     QVERIFY(!Drop(*dialog_, remote));
-    // Neither refused drop put anything into the input field.
-    QCOMPARE(input_->text(), QString());
+    CheckNothingTaken();
     QVERIFY(answerer.seen.empty());
   }
 };
